The desktop notification test is hard to read and to extend. One loop body claims the service name, sends, checks the arrived fields, plays the clicks and repeats a click after the notifier is gone, all at deep nesting. In the stand-in service, one callback both decides which method was called and builds both replies, and its bus name and object path are written out again at several calls. Please give each of these jobs a place of its own, with the same checks, the same replies, and a fatal failure still ending the test.

The test does one useful thing: for each kind of server it runs a full exchange between a `DesktopNotifier` and a stand-in service. The trouble is where that exchange lives. It is written inline in the `for` loop over the cases, with a further block inside it to limit the notifier's lifetime, so the field checks sit three levels deep. A reader who wants to know which fields are checked has to pick them out from between event loop waits and clicks.

The service side has a similar problem on a smaller scale. `onCall` compares the method name, builds the capabilities array and returns early, and otherwise falls through into unpacking a Notify call. Each branch ends in its own `g_dbus_method_invocation_return_value` call. Only the choice between the two methods needs to be in a GDBus callback; the rest is plain work on the server's own members, reached through `self->` because the callback is static.

The third repetition is in the strings. The object path appears when the object is registered and again when `ActionInvoked` is emitted. The name `org.freedesktop.Notifications` appears when the name is claimed and again as the interface of the signal. If one of these were mistyped, the compiler would not notice, and the symptom would probably be a wait that runs out rather than a clear message.

For the strings I want two constants beside the introspection text, `kServiceName` and `kObjectPath`. The bus name and the interface name are different things in D-Bus, but this service spells them the same way, so one constant with a comment serves both. The introspection XML keeps its own copy of the name, because it is a single raw string literal and assembling it from parts would make it harder to read. The comment on the constants says so.

For the callback, I let `onCall` pick a reply and send it, and move the two replies into member functions. `capabilitiesReply` builds the `(as)` tuple, and `recordNotify` unpacks the call, stores it and returns the `(u)` tuple. Both return what `g_variant_new` gives, which is a floating reference, and `g_dbus_method_invocation_return_value` consumes it exactly as it does today. No new reference has to be released, and there is one place where an invocation is answered.

The order inside `recordNotify` matters. The call has to be stored before the reply is made, since the id is computed from the size after the store. For the first Notify the size is 1, so the present code computes 41 + 1 - 1 and answers 41, and the new code computes the same from `m_received.size()`. A second call on the same server would get 42 either way. The comment that explains the order still stands directly above the store.

The capabilities reply can be followed the same way. With `actions`, `body` and `body-markup`, today's first branch adds three strings to the builder and returns a tuple holding that array. `capabilitiesReply` runs the same loop over `m_capabilities` and yields the same tuple. An empty list would still give an empty array of strings, because the builder is initialised with the type `as`.

For the test itself I move the exchange into a function, `checkExchange`, which takes the capabilities, the body to send and the body the server must receive. The loop then only sets its trace and calls it. The field checks go into a second function, `expectNotification`, which takes the `Received` record and the expected body. That leaves the exchange readable as a sequence: wait for the name, notify, check, click, destroy, click again.

I considered separate tests or a parameterised test instead. Either would change the names that the test runner reports, and a filter or a build script may depend on those names; that would have to be checked first. A fixture has a smaller drawback of the same sort, because the natural suite name, `DesktopNotifier`, is already the name of the class under test. Plain functions avoid both questions, and the existing test keeps its name.

The one real trap is how GoogleTest treats fatal assertions. An `ASSERT_` macro only returns from the function it stands in. Inline in the loop, a failed `ASSERT_TRUE` leaves the whole test, whereas in a helper it would leave only the helper and the loop would go on to the next case. Worse, a failed size check in `expectNotification` would let the clicks run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped call has failed fatally.

Take a notification that arrives with an empty action list. Today `ASSERT_GE(got.actions.size(), 2u)` compares 0 with 2, fails and ends the test before `got.actions[0]` is read. With the functions, the same assertion returns from `expectNotification` before the index, the wrapper returns from `checkExchange`, and the outer wrapper returns from the test. The only difference is that the report gains a line for each wrapper saying that the statement produced a fatal failure. Passing runs look the same.

Lifetimes need the same care. `activated` has to be declared before the notifier's block, since the callback holds a reference to it and the count is read after the notifier is destroyed. The block itself must stay, because the last click is meant to arrive when no notifier exists. The server remains a local that outlives the notifier and is destroyed at the end of each exchange, so every case still starts with a fresh one. When `checkExchange` returns early, these locals unwind just as they would on an early return from the loop body.

The two body arguments are both strings and could be swapped by mistake, so I name them `body` and `expectedBody`. In the case without markup they are equal and a swap would go unnoticed, but the case with markup would catch it: the reply starts with `<b>bold</b>`, and the server has to receive `&lt;b&gt;bold&lt;/b&gt;`.

No new case is needed, because the existing checks already pin the behaviour down. They compare the application name, the icon, the desktop entry, the summary with its replaced byte and the body, and they require the first action to be `default`. The clicks still have to leave the count at 1, both after the three signals and after the notifier is gone. What should be confirmed is that both kinds of server pass under a session bus and that a deliberately broken size check stops the test at the first case.

@@ -32,6 +32,11 @@
   </interface>
 </node>)";
 
+// The service's well-known bus name, which is also the name of its interface, and the path of its
+// one object. The description above is a single literal and so spells the name out itself.
+constexpr char const* kServiceName = "org.freedesktop.Notifications";
+constexpr char const* kObjectPath = "/org/freedesktop/Notifications";
+
 // What one Notify call carried, copied into owned strings because the message's own strings end
 // with the message.
 struct Received {
@@ -64,14 +69,14 @@
         auto* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static GDBusInterfaceVTable const vtable { &FakeNotificationServer::onCall, nullptr, nullptr, {} };
         m_object = g_dbus_connection_register_object(
-            m_bus.get(), "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr);
+            m_bus.get(), kObjectPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
         // The registration holds its own reference to the interface description, so the parsed
         // node can go now.
         g_dbus_node_info_unref(node);
         // The callback that sets m_owned runs from the main context, so the name is not known to
         // be held when the constructor returns. Callers must run the loop until owned() is true.
         m_owner = g_bus_own_name_on_connection(
-            m_bus.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
+            m_bus.get(), kServiceName, G_BUS_NAME_OWNER_FLAGS_REPLACE,
             +[](GDBusConnection*, char const*, gpointer data) { static_cast<FakeNotificationServer*>(data)->m_owned = true; },
             nullptr, this, nullptr);
     }
@@ -93,8 +98,8 @@
     // it when their main context runs.
     void click(guint32 id, char const* action)
     {
-        g_dbus_connection_emit_signal(m_bus.get(), nullptr, "/org/freedesktop/Notifications",
-            "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
+        g_dbus_connection_emit_signal(m_bus.get(), nullptr, kObjectPath, kServiceName, "ActionInvoked",
+            g_variant_new("(us)", id, action), nullptr);
     }
 
     // Notify calls are answered with 41, 42 and so on, so a test knows the id without asking for
@@ -108,15 +113,25 @@
         GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<FakeNotificationServer*>(data);
-        if (g_strcmp0(method, "GetCapabilities") == 0) {
-            GVariantBuilder caps;
-            g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-            for (auto const& c : self->m_capabilities)
-                g_variant_builder_add(&caps, "s", c.c_str());
-            // Building the tuple also ends and clears the builder, so there is nothing to free.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
-            return;
-        }
+        bool const asksCapabilities = g_strcmp0(method, "GetCapabilities") == 0;
+        // Both replies are floating references, which this call takes over.
+        g_dbus_method_invocation_return_value(
+            invocation, asksCapabilities ? self->capabilitiesReply() : self->recordNotify(parameters));
+    }
+
+    GVariant* capabilitiesReply() const
+    {
+        GVariantBuilder caps;
+        g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+        for (auto const& c : m_capabilities)
+            g_variant_builder_add(&caps, "s", c.c_str());
+        // Building the tuple also ends and clears the builder, so there is nothing to free.
+        return g_variant_new("(as)", &caps);
+    }
+
+    // Keeps what the call carried and returns the reply with the new notification's id.
+    GVariant* recordNotify(GVariant* parameters)
+    {
         Received r;
         char const *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
@@ -142,9 +157,8 @@
         g_variant_unref(hints);
         // Stored before the reply is made, because the id is counted from the new size: the first
         // call gives 41 + 1 - 1 = 41.
-        self->m_received.push_back(std::move(r));
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u)", kFirstId + static_cast<guint32>(self->m_received.size()) - 1));
+        m_received.push_back(std::move(r));
+        return g_variant_new("(u)", kFirstId + static_cast<guint32>(m_received.size()) - 1);
     }
 
     std::vector<std::string> m_capabilities;
@@ -170,8 +184,61 @@
     return true;
 }
 
-// For each kind of server, sends one notification, checks what arrived, then plays clicks before
-// and after the notifier's destruction.
+// Checks the one notification that checkExchange sends; only its body depends on the server.
+void expectNotification(Received const& got, std::string const& expectedBody)
+{
+    EXPECT_EQ(got.appName, "Kestrel");
+    EXPECT_EQ(got.icon, "io.kestrel.Kestrel");
+    EXPECT_EQ(got.desktopEntry, "io.kestrel.Kestrel");
+    EXPECT_EQ(got.summary, "Trip \uFFFD planning") << "invalid UTF-8 is replaced, not refused";
+    EXPECT_EQ(got.body, expectedBody);
+    // Actions travel as a flat list of key and label pairs, so a single action takes two
+    // strings. The assertion also guards the index below.
+    ASSERT_GE(got.actions.size(), 2u);
+    EXPECT_EQ(got.actions[0], "default");
+}
+
+// Sends one notification to a server with these capabilities, checks what arrived, then plays
+// clicks before and after the notifier's destruction.
+void checkExchange(
+    std::vector<std::string> const& capabilities, std::string const& body, std::string const& expectedBody)
+{
+    FakeNotificationServer server(capabilities);
+    ASSERT_TRUE(iterateUntil([&] { return server.owned(); }));
+    // Declared outside the notifier's block because the callback refers to it and it is read
+    // again once the notifier is gone.
+    int activated = 0;
+    {
+        DesktopNotifier notifier("io.kestrel.Kestrel", [&] { ++activated; });
+        // A lone FF byte is never valid UTF-8, and D-Bus strings must be valid, so the title
+        // cannot be sent as it is.
+        notifier.notify("Trip \xff planning", body);
+        ASSERT_TRUE(iterateUntil([&] { return server.received().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectNotification(server.received()[0], expectedBody));
+
+        // Another action, or another program's notification, does nothing;
+        // a click on ours activates once.
+        server.click(FakeNotificationServer::kFirstId, "other");
+        // This is id 141, which was not given out: the only Notify was answered with 41.
+        server.click(FakeNotificationServer::kFirstId + 100, "default");
+        server.click(FakeNotificationServer::kFirstId, "default");
+        ASSERT_TRUE(iterateUntil([&] { return activated > 0; }));
+        // The three signals arrive in order: once the last is handled, the
+        // first two were too.
+        EXPECT_EQ(activated, 1);
+    }
+    // Gone with its notifier: a later click reaches nobody.
+    server.click(FakeNotificationServer::kFirstId, "default");
+    auto bus = adoptGObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    // There is no condition to wait for when nothing should happen, so the loop runs a fixed
+    // number of turns and the count must stay at 1.
+    for (int i = 0; i < 50; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(activated, 1);
+}
+
+// Runs the same exchange with each kind of server.
 TEST(DesktopNotifier, SendsPlainTextAndTheDefaultActionAndAClickActivates)
 {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -194,48 +261,8 @@
         // The cases have no names; the trace shows 3 for the server with markup and 2 for the one
         // without.
         SCOPED_TRACE(c.capabilities.size());
-        FakeNotificationServer server(c.capabilities);
-        ASSERT_TRUE(iterateUntil([&] { return server.owned(); }));
-        // Declared outside the notifier's block because the callback refers to it and it is read
-        // again once the notifier is gone.
-        int activated = 0;
-        {
-            DesktopNotifier notifier("io.kestrel.Kestrel", [&] { ++activated; });
-            // A lone FF byte is never valid UTF-8, and D-Bus strings must be valid, so the title
-            // cannot be sent as it is.
-            notifier.notify("Trip \xff planning", reply);
-            ASSERT_TRUE(iterateUntil([&] { return server.received().size() == 1; }));
-            auto const& got = server.received()[0];
-            EXPECT_EQ(got.appName, "Kestrel");
-            EXPECT_EQ(got.icon, "io.kestrel.Kestrel");
-            EXPECT_EQ(got.desktopEntry, "io.kestrel.Kestrel");
-            EXPECT_EQ(got.summary, "Trip \uFFFD planning") << "invalid UTF-8 is replaced, not refused";
-            EXPECT_EQ(got.body, c.body);
-            // Actions travel as a flat list of key and label pairs, so a single action takes two
-            // strings. The assertion also guards the index below.
-            ASSERT_GE(got.actions.size(), 2u);
-            EXPECT_EQ(got.actions[0], "default");
-
-            // Another action, or another program's notification, does nothing;
-            // a click on ours activates once.
-            server.click(FakeNotificationServer::kFirstId, "other");
-            // This is id 141, which was not given out: the only Notify was answered with 41.
-            server.click(FakeNotificationServer::kFirstId + 100, "default");
-            server.click(FakeNotificationServer::kFirstId, "default");
-            ASSERT_TRUE(iterateUntil([&] { return activated > 0; }));
-            // The three signals arrive in order: once the last is handled, the
-            // first two were too.
-            EXPECT_EQ(activated, 1);
-        }
-        // Gone with its notifier: a later click reaches nobody.
-        server.click(FakeNotificationServer::kFirstId, "default");
-        auto bus = adoptGObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-        // There is no condition to wait for when nothing should happen, so the loop runs a fixed
-        // number of turns and the count must stay at 1.
-        for (int i = 0; i < 50; ++i)
-            g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(activated, 1);
+        // A fatal failure inside leaves only the function, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(checkExchange(c.capabilities, reply, c.body));
     }
 }
 
